In CCtrl_Group, a background store read started by GetGroup can finish after the room has already reached memory. It then overwrites that copy or asks the server for the room again. The copy in memory should stay, with RoomLoaded announcing it, so callers get current details without a needless request.

The completion of the store read looks only at c.found. If it is nonzero, the row is assigned to m_rooms[c.roomJid] and RoomLoaded is emitted; if it is 0, Fetch is called. Neither branch checks whether the map gained the room while the read was under way. That can happen because GetGroup returns false while a read is pending, so a caller may ask twice for the same room, and the two lookups may finish at different times.

Take room A, absent from the store. The first read ends with found 0 and leads to Fetch. A second GetGroup starts another read, and the server's reply puts A into the map before that read completes. Today its found of 0 leads to Fetch again, although m_rooms holds A. Fetch probably suppresses duplicates only while a request is outstanding, so a second request would go out. With the new completion the map contains A, so RoomLoaded is emitted and nothing is sent. In the other case, the map holds A without the current user while the late read brings found 1 and a row that still lists that user. Today the assignment restores the old member list; afterwards the copy in the map stays.

I use try_emplace for a found row, because it inserts only when the key is missing, and then let the map decide between RoomLoaded and Fetch. Refusing a second read while one is pending would need extra bookkeeping and would change how many signals callers receive. Returning silently when the room is already known would be worse, since a caller that got false waits for a signal before asking again. The one visible difference in signals is that a late miss now ends in RoomLoaded rather than in another RoomFetched.

A first read that finds the room, and a miss with no room in the map, behave as before. The comments on the map and on GetGroupContext describe the old rule, so they have to change too. A test should hold back a second read until the server's reply has arrived, then check that there is one GetById call, one RoomLoaded and an unchanged room. A second case should let the late read return an older row and check that GetGroup still gives the copy from memory.

@@ -1,8 +1,9 @@
 /*
  * Passes room commands to the protocol and looks for room details in three places in turn: the map
  * in memory, the store, then the server. Without Wire the pointers are null and none of the last
- * two is reached. What a background read or a fetch brings is put into the map and followed by a
- * signal, so a caller that got false from GetGroup asks again after RoomLoaded or RoomFetched.
+ * two is reached. What a background read or a fetch brings is put into the map, except that a read
+ * never replaces a room that is there already. A signal follows, so a caller that got false from
+ * GetGroup asks again after RoomLoaded or RoomFetched.
  */
 #include "Module/Service/Ctrl_/Ctrl_Group.h"
 
@@ -17,8 +18,8 @@
 
 namespace {
 
-// Takes the key to the store's thread and brings the room back. A found of 0 sends the answer on
-// to Fetch.
+// Takes the key to the store's thread and brings the room back. A found of 0 leads to Fetch, unless
+// the map has the room by then.
 struct GetGroupContext : AsyContext {
     CString roomJid;
     ChatRoomInfo room;
@@ -96,8 +97,10 @@
         m_dispatcher, LogicalThread::Store, std::move(context),
         [store](GetGroupContext& c) { c.found = store->Get(c.roomJid, c.room); }, LogicalThread::UI,
         [this](GetGroupContext& c) {
-            if (c.found) {
-                m_rooms[c.roomJid] = c.room;
+            // An earlier lookup may have put the room into the map while this read was under way.
+            // That copy stays, as the row read here can be older, and it needs no further fetch.
+            if (c.found) m_rooms.try_emplace(c.roomJid, c.room);
+            if (m_rooms.contains(c.roomJid)) {
                 RoomLoaded.Emit(c.roomJid);
             } else {
                 Fetch(c.roomJid);
